When the 4 x 4 inverse checks or the active-mask threshold checks fail, the output does not say which matrix element or which parameter case is wrong. The failure text should identify both, and show the parameter values the update computed, so a failure can be understood without a debugger.

The active-mask check prints only c.bloom and c.saturation, as two numbers without labels. That is not enough to tell cases apart. A case with bloom 0, tint 0.01, saturation 1 and motion 0 prints "0 1", and so does a case with bloom 0, tint 0, saturation 1 and motion 0.01. The expected mask gives a hint, but the reader has to decode it. The inverse checks have the same weakness: the product check runs inside loops over r and c without printing either, and the singular check walks inv by value, so a nonzero element is reported without its position.

I add the missing context to the existing assertions and leave their comparisons and tolerance alone. For the mask, I print all four inputs with their names. I also print bloomAmount, the two color values and the first motionBlur value from PostProcGetOutputs(). The inputs alone cannot separate two different faults: a threshold applied wrongly to a correct value, and a parameter that has not reached its target after the zero-second update. With inputs and outputs side by side, that difference can be read from the text. SCOPED_TRACE would also work, but the mask check already streams its context into the assertion, so I keep that form.

With the new text, the tint case begins "bloom 0, tint 0.0099999997764825821, saturation 1, motion 0" and the motion case begins "bloom 0, tint 0, saturation 1, motion 0.0099999997764825821", since GoogleTest streams the float 0.01f with 17 significant digits. For the product, a sum of 2 at r = 2 and c = 3 is reported today only as a value too far from 0; it now also says "row 2 column 3". The singular loop needs an index for this, so it counts from 0 to 15 and derives the row as i / 4 and the column as i % 4, which matches the r * 4 + k indexing of the product. An element at index 7 is then named as row 1, column 3.

The messages appear only on failure, so a passing run looks the same as before. The checks still cover the same 16 products, the same 16 zeros and the same masks, so no further test is needed. Reading the outputs through one reference after PostProcUpdate ensures that the printed values and the compared mask come from the same update.

@@ -129,15 +129,15 @@
             float sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += m[r * 4 + k] * inv[k * 4 + c];
-            EXPECT_NEAR(r == c ? 1.0f : 0.0f, sum, 1e-6f);
+            EXPECT_NEAR(r == c ? 1.0f : 0.0f, sum, 1e-6f) << "product, row " << r << " column " << c;
         }
     // The second row is twice the first, so the determinant is zero. The result must be all zeros,
     // and since inv still holds the inverse from above, the call has to write every element rather
     // than return early.
     const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
     PostProcInvert4x4(singular, inv);
-    for (float v : inv)
-        EXPECT_EQ(0.0f, v);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0.0f, inv[i]) << "singular matrix, row " << i / 4 << " column " << i % 4;
 }
 
 // The manager is driven through free functions without a handle, so its springs and targets would
@@ -200,7 +200,14 @@
         // A step of zero seconds is enough here: the mask has to follow from the values just set,
         // without time for a spring to travel.
         PostProcUpdate(0.0f);
-        EXPECT_EQ(c.mask, PostProcGetOutputs().activeMask) << c.bloom << " " << c.saturation;
+        // The tint case and the motion blur case share bloom 0 and saturation 1, so the message names
+        // all four inputs. The outputs beside them tell a wrong threshold from a parameter that did
+        // not reach its target.
+        const PostProcOutputs& o = PostProcGetOutputs();
+        EXPECT_EQ(c.mask, o.activeMask)
+            << "bloom " << c.bloom << ", tint " << c.tint << ", saturation " << c.saturation << ", motion "
+            << c.motion << "; after the update: bloom " << o.bloomAmount << ", tint " << o.color[0]
+            << ", saturation " << o.color[1] << ", motion " << o.motionBlur[0];
     }
 }
 
